The exam tests check that the backend refuses a submission sent after the deadline with "your last saved answers were submitted", but they never check that this is true. A backend that graded the refused answers, or none, would still pass. Please make the late-submission cases cover what the student ends up with: answers saved in time, different ones sent too late, and the released result showing the saved ones with matching points. Cover this both for direct repository calls and for a controller attempt whose answers arrive by autosave. All existing checks should stay.

Two tests here reach the refusal "The time for this exam is over; your last saved answers were submitted." One makes the repository calls directly as Sara, and the other goes through a TimedExamController. Both compare the text, and neither looks at what happened to the answers. The message makes a promise about grading, and for a student who submits late that promise decides the score.

The gap is easy to see in Sara's case. She starts close to the end of the window, the backend's clock moves on by 7200 s, and her submission is refused. Under the present lines she saves nothing between the start and the submission, so there are no saved answers for the message to refer to. The submission also reuses the first student's answers. Nothing in the test separates answers that were saved from answers that were refused.

The controller case has the same weakness. The attempt starts, the backend's clock moves by 1261 s, and submitTimedExam is called without any option having been chosen. The refusal, the single submission and the stopped tick are all checked, but the attempt is empty, so even reading its result would say little about which answers count.

What I need in both cases is two distinguishable sets of answers. I take the first option of every question as the saved set and the second option as the late set. The released result then has to show the first options. A question whose options have ids 11 and 12 must come back with selectedOptionId 11. If the backend took the refused submission after all, the review would show 12, and if it dropped the save, the review would probably show no selection.

For reading the result, the first test already has a suitable comparison: the selected option of each question, exactly one right option, the earned points and the percentage out of 6. I move that loop into a function that takes the result, the session and the index of the option picked. The first test calls it with index 0, so its checks stay the same, and the two late cases get equally strict ones. A second copy of the loop, or a weaker check of one question, would be the alternative, and I prefer neither.

I answer all five questions in each late case, not just one. The first test already relies on a review of five answered questions, so I stay with a form of result whose contents are known. How the review presents an unanswered question is a separate matter, and I don't want this change to depend on it.

A small companion function builds the answers map from a session and an option index. Sara's save uses index 0 and her late submission uses index 1. The controller test uses it too, to confirm that the device really holds the second options before it submits. Without that confirmation, an input lock that ignored the later choices would make the final comparison pass for the wrong reason.

In Sara's case the save must happen before the clock moves by 7200 s, while about 300 s of her window remain. The submission then gets its own answers as well as her attempt id and token, so the comment about reusing the first student's submission has to change. By that point the backend's clock is about 14100 s on, well past the 7501 s that the first test uses to reach the release. Her result can therefore be fetched right after the refusal with no further advance.

The controller case needs more care, because the autosave is asynchronous. Advancing the device clock by kAutosaveMs fires the timer, but the save only travels to the backend while the event loop runs. If the test moved the backend's clock at once, the save could arrive after the deadline and be refused, and the test would fail or pass by chance. It has to wait until the backend has answered the save.

The controller reports nothing when an autosave completes, but the test already routes each call through its own callback, which counts submissions as they leave. I add a second counter that rises when a call has been answered successfully. A small coroutine in the fixture does this: it awaits the call, raises the counter and passes the answer on. A failed call throws through it and is not counted, so a refused save cannot be taken for a completed one. I make it a static coroutine that takes its arguments by value and not a capturing coroutine lambda, because a lambda's captures can be gone by the time it resumes.

The test compares that counter with its value just before the clock moves, so it assumes neither how many calls a start makes nor what the save procedure is called. The submission counter keeps its meaning, and the expectation of exactly 1 still guards against the refusal being sent again.

Firing the autosave moves the device clock by 1.5 s, so the remark that the device still has the full time left would become false. I reword it. The argument behind it holds: with a limit of 1200 s, the device has no reason to think the time is up, and the refusal can only come from the backend. The second options are chosen after the backend's deadline has passed there, so even an early save of them would be refused.

After the retry checks, the controller test moves the backend's clock by the rest of the way to the release, which is 7501 minus 1261, or 6240 s. It then reads the result through the student's ordinary repository. I copy the session out of the controller's state at the beginning, because the comparison comes after the attempt has ended and should not depend on what the controller keeps at that point.

The new expectations rest on the backend doing what its own message says, including fixing the saved answers as the final ones when it refuses. That is probably how it works, and running these tests against the local backend is what has to confirm it. No production code or other header changes.

@@ -85,6 +85,14 @@
   static QCoro::Task<void> dropResult(QCoro::Task<T> task) {
     co_await task;
   }
+  // Passes the answer of a call on and raises `answered` once it is there. A call that fails throws
+  // through the `co_await` and is not counted.
+  static QCoro::Task<BackendJson> counted(QCoro::Task<BackendJson> call,
+                                          std::shared_ptr<int> answered) {
+    BackendJson answer = co_await call;
+    ++*answered;
+    co_return answer;
+  }
 
   std::unique_ptr<testing::DevBackendProcess> server;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -99,6 +107,43 @@
     }
   }
   return nullptr;
+}
+
+// The option at index `picked` of every question, in the form a save or a submission carries.
+ExamAnswers picksOf(const TimedExamSession& session, std::size_t picked) {
+  ExamAnswers answers;
+  for (const TimedExamQuestion& q : session.questions) {
+    answers[QString::number(q.id)] = q.options.at(picked).id;
+  }
+  return answers;
+}
+
+// Checks a released result of exam 1 against the attempt it belongs to: every question was graded
+// with its option at index `picked`, and the points follow from that.
+void expectGradedPicks(const ExamResult& result, const TimedExamSession& session,
+                       std::size_t picked) {
+  EXPECT_EQ(result.totalPoints, 6.0);
+  ASSERT_EQ(session.questions.size(), 5u);
+  ASSERT_EQ(result.review.size(), 5u);
+  double earned = 0;
+  // Review and session are matched by index, so this also relies on the review keeping the
+  // question order of the attempt.
+  for (std::size_t i = 0; i < result.review.size(); ++i) {
+    const ExamReviewQuestion& r = result.review[i];
+    EXPECT_EQ(r.selectedOptionId,
+              std::optional<std::int64_t>(session.questions[i].options.at(picked).id));
+    int right = 0;
+    for (const TimedExamOption& o : r.options) {
+      // Comparing with a set `true` counts neither an empty mark nor a `false` one.
+      right += o.isCorrect == std::optional<bool>(true) ? 1 : 0;
+    }
+    EXPECT_EQ(right, 1) << "the review marks the right option";
+    earned += r.isCorrect ? static_cast<double>(session.questions[i].points) : 0;
+  }
+  EXPECT_EQ(result.earnedPoints, earned);
+  // The points of all five questions add up to 6, so the percentage goes by points and not by the
+  // number of right answers: 3 points earned would be 50.
+  EXPECT_DOUBLE_EQ(result.scorePercent, earned / 6.0 * 100.0);
 }
 
 TEST_F(ExamDevBackendTest, AWholeAttemptFromTheListToTheReleasedResults) {
@@ -181,26 +226,7 @@
 
   const ExamResult result = waitForTask(sara.exams->getExamResult(1));
   EXPECT_EQ(result.title, QStringLiteral("Exam Day: Mechanics"));
-  EXPECT_EQ(result.totalPoints, 6.0);
-  ASSERT_EQ(result.review.size(), 5u);
-  double earned = 0;
-  // Review and session are matched by index, so this also relies on the review keeping the
-  // question order of the attempt.
-  for (std::size_t i = 0; i < result.review.size(); ++i) {
-    const ExamReviewQuestion& r = result.review[i];
-    EXPECT_EQ(r.selectedOptionId, std::optional<std::int64_t>(session.questions[i].options[0].id));
-    int right = 0;
-    for (const TimedExamOption& o : r.options) {
-      // Comparing with a set `true` counts neither an empty mark nor a `false` one.
-      right += o.isCorrect == std::optional<bool>(true) ? 1 : 0;
-    }
-    EXPECT_EQ(right, 1) << "the review marks the right option";
-    earned += r.isCorrect ? static_cast<double>(session.questions[i].points) : 0;
-  }
-  EXPECT_EQ(result.earnedPoints, earned);
-  // The points of all five questions add up to 6, so the percentage goes by points and not by the
-  // number of right answers: 3 points earned would be 50.
-  EXPECT_DOUBLE_EQ(result.scorePercent, earned / 6.0 * 100.0);
+  expectGradedPicks(result, session, 0);
   EXPECT_EQ(result.rank, std::optional<std::int64_t>(1));
   EXPECT_EQ(result.rankedCount, std::optional<std::int64_t>(1));
   // The release opens results only to those who took part; the refusal for the other student stays
@@ -269,14 +295,21 @@
   const TimedExamSession late = waitForTask(sara.exams->startExamAttempt(1));
   EXPECT_LT((late.serverDeadlineAt - late.serverNow).count(), 1200'000'000)
       << "capped at the window's close";
+  // The first options are saved in time; the submission below carries the second ones.
+  waitForTask(sara.exams->saveExamProgress(picksOf(late, 0), late.attemptId,
+                                           late.attemptSessionToken));
   advanceServer(2 * 3600);
-  // The rest of the submission is reused from the first student; only the attempt and its token
-  // have to be Sara's.
+  // The times of the submission are reused from the first student; the attempt, its token and the
+  // answers are Sara's.
   submission.attemptId = late.attemptId;
   submission.sessionToken = late.attemptSessionToken;
+  submission.answers = picksOf(late, 1);
   EXPECT_EQ(failure(dropResult(sara.exams->submitTimedExamAttempt(submission))),
             QStringLiteral("The time for this exam is over; your last saved answers were "
                            "submitted."));
+  // The backend's clock is past the release by now, so the result can show that the message is
+  // true: the saved options were graded and not the refused ones.
+  expectGradedPicks(waitForTask(sara.exams->getExamResult(1)), late, 0);
   // An attempt that ended by running out of time counts as entered, just like a submitted one.
   EXPECT_EQ(failure(dropResult(sara.exams->startExamAttempt(1))),
             QStringLiteral("You have already entered this exam. Each exam can be entered only "
@@ -285,15 +318,17 @@
 
 TEST_F(ExamDevBackendTest, ASubmissionRefusedAfterTheDeadlineEndsTheAttemptOnce) {
   Student nour = student(false);
-  // Every call of the attempt, counted on its way to the backend.
+  // The submissions, counted on their way to the backend, and the calls of any kind that the
+  // backend has answered without an error.
   auto submits = std::make_shared<int>(0);
-  // Built around a callback instead of `ApiClient::create`, so each call passes the counter before
-  // it goes on to the real client. The counter is shared, so the test reads the same number the
-  // callback raises.
+  auto answered = std::make_shared<int>(0);
+  // Built around a callback instead of `ApiClient::create`, so each call passes the counters around
+  // the real client. The counters are shared, so the test reads the same numbers the callback
+  // raises.
   auto api = std::make_shared<ApiClient>(
-      [client = nour.client, submits](QString name, BackendJson params) {
+      [client = nour.client, submits, answered](QString name, BackendJson params) {
         *submits += name == QLatin1String("submit_sa_exam_attempt") ? 1 : 0;
-        return client->rpc(name, std::move(params));
+        return counted(client->rpc(name, std::move(params)), answered);
       },
       clock);
   TimedExamController::Services services{std::make_shared<ExamRepository>(api, clock), clock,
@@ -303,10 +338,28 @@
   waitForTask(attempt.startTimedExam());
   ASSERT_TRUE(attempt.state().session) << attempt.state().startError.value_or("").toStdString();
 
+  // A copy, since it is compared with the result after the attempt has ended.
+  const TimedExamSession session = *attempt.state().session;
+
+  // The first option of every question reaches the backend by the autosave.
+  for (const TimedExamQuestion& q : session.questions) {
+    attempt.selectExamAnswer(q.id, q.options.at(0).id);
+  }
+  const int before = *answered;
+  clock->advance(TimedExamController::kAutosaveMs);
+  // The timer only sends the save. It has to be answered before the backend's clock moves, or it
+  // could come too late itself.
+  ASSERT_TRUE(spinUntil([&] { return *answered > before; })) << "the autosave was not taken";
+
   // The backend's clock runs past the personal deadline and its grace; the device's does not.
   advanceServer(1200 + 61);
-  // To the device the full time is still left, so the refusal can only come from the backend. 30 s
-  // late was accepted in the test above; 61 s is not.
+  // The second options are chosen too late to be saved; the submission carries them.
+  for (const TimedExamQuestion& q : session.questions) {
+    attempt.selectExamAnswer(q.id, q.options.at(1).id);
+  }
+  EXPECT_EQ(attempt.state().answers, picksOf(session, 1));
+  // To the device only the 1.5 s of the autosave have passed, so the refusal can only come from the
+  // backend. 30 s late was accepted in the test above; 61 s is not.
   attempt.submitTimedExam(false, false);
   ASSERT_TRUE(spinUntil([&] { return attempt.state().result.has_value(); }));
   // The refusal is stored beside a result and not as a submit error: the attempt is finished, and
@@ -325,6 +378,11 @@
   EXPECT_EQ(*submits, 1) << "a refusal is not sent again";
   // A countdown still running would go on working for an attempt that is already over.
   EXPECT_FALSE(attempt.tickRunning());
+
+  // The rest of the way to the release, 7501 s in all on the backend's clock. The autosaved options
+  // were graded, not the ones in the refused submission.
+  advanceServer(2 * 3600 + 5 * 60 + 1 - (1200 + 61));
+  expectGradedPicks(waitForTask(nour.exams->getExamResult(1)), session, 0);
 }
 
 }  // namespace exam_devbackend_cases
